When coverage masks are made, an operation that fails in Cairo still counts as a success. The node is then painted with a blank or partial mask, and because each mask's drawing context is kept, later masks drawn with it stay blank too. Settings that one operation leaves on that context, such as a line width or a clip, also affect the next mask.

Each mask should show what its operation draws on its own. If an operation fails, that draw should be painted directly, and a later attempt should start clean.

The masks are only worth having if painting through them gives the pixels the operation gives by itself. Text painting already relies on this: it paints two runs by index from its masks and trusts both. `addMask()` can break that promise in two ways, and both come from Cairo state that nobody looks at or resets.

The first is errors. A Cairo context that meets an error ignores all further drawing, and it reports nothing unless it is asked with `cairo_status()`. Today the status is checked only right after a new surface and context are made. It is not checked after `draw(callable, recorder.get())`, nor after the drawing on the mask itself. `finish()` sets `made_` from `failed_`, so any failure that does not reach `failed_` counts as a finished mask.

Take an operation whose recording runs out of memory before it lays down any ink. `cairo_recording_surface_ink_extents()` then gives a width and height of 0, so `mask.empty` becomes true and `addMask()` returns as it does for an operation that really has no ink. `failed_` stays false, `finish()` returns true, and the operation disappears from the node. With the status checked, the same input sets `failed_`, `finish()` returns false, and the caller draws directly.

An error during the second drawing, on the mask, lasts longer. The context is kept for later masks, and a Cairo error never clears. If the surface is large enough for the next mask, the condition before the allocation is false and the same broken context is used again, so that mask stays blank as well. Noticing the failure is therefore not enough: the context has to go. I release the image, the context and the surface together, so the next attempt sees a null surface and allocates all three afresh.

The second way is leftover settings. The recording runs on a new context with Cairo's defaults, while the mask is drawn on the kept one. The matrix, antialiasing, operator and source are set for every mask, but line width, dashes, clip and font are not. Suppose one operation strokes a horizontal line at y = 20 with a width of 6, and the next operation to use that context strokes the same line without setting a width. The recording measures the second line at Cairo's default width of 2, from y = 19 to 21, so `mask.y` is 18. The kept context still has width 6, so the stroke spans 17 to 23 and is cut at the top of the mask. Under the new lines it covers just rows 19 and 20.

For the settings I put `cairo_save()` before the mask's own setup and `cairo_restore()` after its drawing, so every mask starts from the state the context had when it was created, just like the recording. Resetting the line width, dashes and clip one by one would be a list to keep up to date and easy to leave incomplete. The current path is not part of the saved state, so `cairo_new_path()` still has to stay, and its comment should say why.

I considered creating a new context for every mask, which would remove both kinds of leftovers. However, it gives up the reuse that the present comment describes as intended, and it would still not notice a failed operation in the current round. The status checks are needed either way, and once they exist, save and restore cover the rest at little cost.

The recording needs two checks. The recorder's status covers the operation and also a recording surface that could not be created, because a context made on a failed surface is itself in error. Measuring the ink can fail on its own and leaves its error on the surface, so I also check `cairo_surface_status()` after the extents are read. When only the recording fails, the mask's kept surface and context have not been touched, so I leave them for the next attempt. The three resets are needed before a larger surface is made, after a failed allocation and after a failed drawing, so a small local lambda holds them in the right order.

One consequence is that an operation that always fails never gets masks: each like draw tries again and then draws directly. That is already how a failed allocation behaves, and it is the honest result, since the direct draw at least puts the operation through the caller's own context. An operation that succeeds without ink must still take up its index as an empty mask, and it does, because the failure check looks at statuses and not at the size of the ink.

A test should stroke with a wide line, then remake the masks with an operation that sets no width, and compare the result with a direct draw. Another should use an operation that calls `cairo_restore()` without a matching save only on its second call, so that the recording succeeds and the mask fails. `prepare()` should return false for that draw, and the next like draw should make correct masks. A third should fail during the recording and check that `prepare()` does not return true with an empty mask.

@@ -2,6 +2,7 @@
  * Decides on each draw whether a node paints directly, makes masks or reuses them, then rasterizes
  * and blends those masks. The first draw of a given content and placement is direct, the second
  * makes the masks, and later ones use them until something other than a whole-pixel move changes.
+ * When an operation fails while the masks are made, that draw is direct as well.
  * Masks are numbered in the order they were added, and paint() relies on a preceding prepare()
  * that returned true for the same context placement.
  */
@@ -47,8 +48,8 @@
 }
 
 bool CoverageMasks::finish() {
-    // After a failure the caller draws directly, and the next like draw tries to make the masks
-    // again.
+    // One failed operation gives up all the masks, since painting only the others would leave a gap.
+    // The caller then draws directly, and the next like draw tries to make the masks again.
     made_ = !failed_;
     return made_;
 }
@@ -57,6 +58,12 @@
     if (failed_) return;
     if (count_ == masks_.size()) masks_.emplace_back();
     Mask& mask = masks_[count_++];
+    // The image and the context use the surface, so they are released before it.
+    const auto release = [&mask] {
+        mask.image.reset();
+        mask.context.reset();
+        mask.surface.reset();
+    };
 
     // Where the operation lands, in device pixels, from a recording of it; a pixel of margin on every side.
     const cairo_matrix_t& placement = madeFor_.placement;
@@ -66,9 +73,16 @@
         cairo_set_antialias(recorder.get(), madeFor_.antialias);
         cairo_set_matrix(recorder.get(), &placement);
         draw(callable, recorder.get());
+        // A context in error ignores further drawing, so the recording would lack ink. This covers
+        // a recording surface that could not be made, too.
+        failed_ = cairo_status(recorder.get()) != CAIRO_STATUS_SUCCESS;
     }
     double x, y, width, height;
     cairo_recording_surface_ink_extents(recording.get(), &x, &y, &width, &height);
+    // Measuring can fail by itself and leaves its error on the surface. Neither failure may pass for
+    // an operation without ink. The mask's own surface is untouched so far and stays for later.
+    failed_ = failed_ || cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS;
+    if (failed_) return;
     // An operation without ink still takes up an index, so the later ones keep their numbers.
     mask.empty = width <= 0 || height <= 0;
     if (mask.empty) return;
@@ -81,17 +95,13 @@
     cairo_surface_t* surface = mask.surface.get();
     if (surface == nullptr || cairo_image_surface_get_width(surface) < needWidth ||
         cairo_image_surface_get_height(surface) < needHeight) {
-        // The image and the context use the surface, so they are released before it is replaced.
-        mask.image.reset();
-        mask.context.reset();
+        release();
         mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, needWidth, needHeight));
         mask.context.reset(cairo_create(mask.surface.get()));
         mask.image = pixmanViewOf(mask.surface.get());
         // A context made on a failed surface is itself in error, so this one status covers both.
         if (cairo_status(mask.context.get()) != CAIRO_STATUS_SUCCESS || !mask.image) {
-            mask.image.reset();
-            mask.context.reset();
-            mask.surface.reset();
+            release();
             failed_ = true;
             return;
         }
@@ -106,6 +116,10 @@
         cairo_surface_mark_dirty(surface);
     }
     cairo_t* target = mask.context.get();
+    // The context is kept for later masks, so whatever the operation sets on it, such as a line
+    // width, dashes, a clip or a font, is undone below. Each mask then starts from Cairo's defaults,
+    // as its recording does.
+    cairo_save(target);
     cairo_matrix_t onMask = placement;
     // The shift is whole pixels, so the shapes rasterize as they would on the device.
     onMask.x0 -= mask.x;
@@ -116,9 +130,16 @@
     cairo_set_operator(target, CAIRO_OPERATOR_ADD);
     cairo_set_source_rgba(target, 0, 0, 0, 1);
     draw(callable, target);
-    // The context is kept for later masks, and a path left behind would join the next operation's.
+    cairo_restore(target);
+    // Restoring does not bring back the path, and one left behind would join the next operation's.
     cairo_new_path(target);
     cairo_surface_flush(surface);
+    // After an error the mask is incomplete. The error also stays on the context for good, so every
+    // later mask drawn with it would be blank; the next attempt has to start with a new one.
+    if (cairo_status(target) != CAIRO_STATUS_SUCCESS) {
+        release();
+        failed_ = true;
+    }
 }
 
 void CoverageMasks::paint(cairo_t* cr, std::size_t index, Color color, double opacity) const {
